When a photo download fails at a network proxy, the user gets only "network error" and a number, which does not say that the proxy is at fault. Name each kind of proxy failure in plain words, and treat a connection dropped by the proxy as worth retrying, like one dropped by the photo's host.

`transportReason` turns a `QNetworkReply::NetworkError` into our own words, but it has no case for the proxy errors Qt reports. They all reach the default branch. A proxy that demands credentials gives `ProxyAuthenticationRequiredError`, whose value in Qt is 105, so the user reads "The transfer failed (network error 105)". That hides the one useful fact: the proxy settings need attention, not the photo or its host. With its own case, the same error reads "The proxy asks for a user name and password".

The second gap is in `transientTransport`. It counts `RemoteHostClosedError` as transient but not `ProxyConnectionClosedError`, although both mean that an established connection was dropped. For `ProxyConnectionClosedError` the function returns false today and returns true afterwards. The download code probably uses that result to choose between another attempt and giving up, so such a photo should get the usual retries within its limits. `DownloadLimits` already bounds the attempts and the total time, so no new limit is needed.

I keep the other proxy errors non-transient. A refused connection, an unknown proxy host or missing credentials is a matter of configuration, and trying again rarely helps. A proxy timeout could be argued either way, but `TimeoutError` is not in the transient list either, and I want the two to agree. I could pass on the reply's own error text instead of adding cases, but the comment above `transportReason` rules that out because the text can hold the whole address. The new sentences are fixed and contain nothing from the request.

`UnknownProxyError` gets a general sentence about the proxy, so every proxy value of the enum is covered, while errors without a case still show their number. A test should pin down two things: a proxy that demands credentials yields the new sentence, and a proxy that drops the connection once and then serves the photo ends in success. The second needs a small local proxy that closes its first connection, and it still has to be checked that Qt reports this as `ProxyConnectionClosedError`.

@@ -69,6 +69,19 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("The photo's address redirects too often or unsafely");
+    // The proxy's failures are told apart from the host's: the user has other settings to look at.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy closed the connection before the photo was complete");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy's host was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection to the proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy asks for a user name and password");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The connection through the proxy failed");
     default:
         return QStringLiteral("The transfer failed (network error %1)").arg(int(error));
     }
@@ -101,8 +114,9 @@
 
 bool transientTransport(QNetworkReply::NetworkError error)
 {
-    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
-           || error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError;
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError
+           || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError
+           || error == QNetworkReply::UnknownNetworkError;
 }
 
 // Errors below the content range mean the connection failed; the others restate an HTTP status.
